ProgramCache::store() writes a cache file even when the key or the driver's binary is larger than the format allows. decode_program_binary() then refuses that file in every later run. The program is built from source each time, the useless file is written again, and the log says nothing about it. A key or binary over its limit should not be written, any file already there for that program should be left alone, and a warning should say which part is too large. Whatever fits must be stored and loaded as it is today, and an empty binary should still be skipped silently.

The decoder holds both lengths to a limit. It returns nullopt when the stored key size is above kMaxKey, and again when the binary size is 0 or above kMaxBinary. On the writing side, store() checks only that the cache is enabled and that binary.data is not empty, and then it encodes and writes. The upper limits are known to the encoder only through a comment, which warns that decode_program_binary() will refuse the result. Nothing in store() acts on that warning.

The effect is a cache entry that can never be used. Take a binary of 67108865 bytes, one more than the 64u << 20 in kMaxBinary, with a key of ordinary length. At present store() passes its check because the binary is not empty, copies it into an encoded buffer, writes it and commits it. No exception is thrown, so no warning is logged. In the next run the decoder reads the size, finds it above kMaxBinary and returns nullopt. The caller then presumably builds from source and stores the same oversized file once more.

The size bound in load() does not catch this case early either. kMaxFile leaves room for the longest key together with the largest binary, so a binary one byte over the limit with a key shorter than kMaxKey still makes a file within kMaxFile. Such a file is read whole before the decoder turns it down. The cost is therefore a large write and a large read per run, for nothing. Replacing the target also discards whatever file was there before, and that file may have been valid for its own key.

The decision belongs in store(), before encoding. store() already has the sizes in hand and already decides that an empty binary is not worth writing. Checking there also avoids building a second copy of a very large binary only to drop it. I do not want encode_program_binary() to refuse input, because it returns a plain vector and has no way to report a failure. The tests also encode an empty binary on purpose, to confirm that the decoder rejects it, so the encoder has to go on accepting any input.

Raising kMaxKey or kMaxBinary would only move the boundary and leave the mismatch in place. Encoding first and running the decoder over the result would be exact, but it would cost another copy and a checksum pass for every program stored. Comparing two sizes answers the same question, since the lengths are what the decoder objects to here.

The limits should be stated once for both sides. I put them into two small predicates, key_fits() and binary_fits(), and let the decoder and store() call the same ones. binary_fits() includes the rule that 0 is not acceptable, so the decoder's conditions keep their exact meaning: a key size equal to kMaxKey passes, a binary size equal to kMaxBinary passes, and one more byte fails. The predicates take std::uint64_t, which is the type the Reader returns, and the size_t values in store() convert to it without loss. The stored format is untouched, so existing files stay readable.

An oversized program should also be reported. The header says that a failure in store() is logged and otherwise ignored, and a program that cannot be kept is such a failure from the player's point of view. The catch block already has suitable wording, so I move that sentence into a helper and use it for both cases. The text for an OutputFileError stays the same, character for character. The new reasons name the part, its size and the limit, so the 67108865-byte binary gives a reason ending in "its binary has 67108865 bytes, and the limit is 67108864".

The empty binary needs some care, because binary_fits() is false for 0 as well. The existing early return for an empty binary stays ahead of the new checks, so that case remains silent and never reaches a message about a limit. A disabled cache also returns there, so it logs nothing even for an oversized input. If both key and binary are too large, the key is reported first and store() returns, which is enough to explain why nothing is kept.

The comments need to follow. The one above encode_program_binary() should say that the function encodes whatever it is given and that store() asks the predicates first. The summary at the top of the file should mention that store() turns away what the decoder would refuse for its size.

A test can pin this down cheaply through the key, without allocating a huge binary. It should store a small binary under a normal key, then store again for the same program with a key far above kMaxKey. The first entry should still load, and LogCapture should contain the "is not kept for the next run" warning. A key of exactly kMaxKey bytes should still store and load without a warning, and an empty binary should leave no file and no log line.

@@ -4,7 +4,8 @@
  * encode_program_binary() writes it in front of the binary, and decode_program_binary() walks the
  * same layout with a Reader, giving up at the first mismatch. ProgramCache adds the disk: load()
  * bounds the file size before reading and leaves the judgement to the decoder, while store()
- * encodes and writes. Encoder and decoder must change together, field for field.
+ * turns away a key or binary of a size the decoder would refuse, then encodes and writes.
+ * Encoder and decoder must change together, field for field.
  */
 #include "render/program_cache.h"
 
@@ -28,6 +29,23 @@
 // The size of a file with the longest key and the largest binary; load() refuses anything above it
 // before allocating.
 constexpr std::size_t kMaxFile = kMagic.size() + 4 + kMaxKey + 4 + 4 + kMaxBinary + 8;
+
+// The sizes a cache file may carry. decode_program_binary() and store() both ask these two, so a
+// file that store() writes is not refused for its lengths later.
+[[nodiscard]] constexpr bool key_fits(std::uint64_t size) { return size <= kMaxKey; }
+[[nodiscard]] constexpr bool binary_fits(std::uint64_t size) { return size != 0 && size <= kMaxBinary; }
+
+// How store() reports a program it could not keep; the reason ends the line.
+void warn_not_kept(std::string_view program, std::string_view reason) {
+    log_warning("shader program " + std::string(program) +
+                " is not kept for the next run: " + std::string(reason));
+}
+
+// The reason given for a key or binary above its limit.
+[[nodiscard]] std::string too_large(std::string_view part, std::size_t size, std::size_t limit) {
+    return "its " + std::string(part) + " has " + std::to_string(size) + " bytes, and the limit is " +
+           std::to_string(limit);
+}
 
 // Passing an earlier result as h continues that digest, so several pieces can be hashed without
 // joining them.
@@ -101,8 +119,9 @@
     return key;
 }
 
-// The key may have at most kMaxKey bytes and the binary at most kMaxBinary, or
-// decode_program_binary() will refuse the result.
+// Encodes whatever it is given. When key_fits() or binary_fits() is false for the sizes,
+// decode_program_binary() will refuse the result, so store() rules those cases out before it
+// calls this.
 std::vector<std::uint8_t> encode_program_binary(std::string_view key, const ProgramBinary& binary) {
     std::vector<std::uint8_t> out;
     // The 20 covers three 4-byte integers and the 8-byte checksum. A 100-byte key and a 1000-byte
@@ -125,13 +144,13 @@
     if (!magic || std::memcmp(magic->data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
     const std::optional<std::uint64_t> key_size = r.get(4);
     // Lengths come from the file, so they are held to their limits before being used.
-    if (!key_size || *key_size > kMaxKey) return std::nullopt;
+    if (!key_size || !key_fits(*key_size)) return std::nullopt;
     const std::optional<std::span<const std::uint8_t>> stored_key = r.take(static_cast<std::size_t>(*key_size));
     if (!stored_key || stored_key->size() != key.size() || std::memcmp(stored_key->data(), key.data(), key.size()) != 0)
         return std::nullopt;
     const std::optional<std::uint64_t> format = r.get(4);
     const std::optional<std::uint64_t> size = r.get(4);
-    if (!format || !size || *size == 0 || *size > kMaxBinary) return std::nullopt;
+    if (!format || !size || !binary_fits(*size)) return std::nullopt;
     const std::optional<std::span<const std::uint8_t>> data = r.take(static_cast<std::size_t>(*size));
     if (!data) return std::nullopt;
     // Marks where the checksum starts, which is the end of the bytes it covers.
@@ -165,8 +184,20 @@
 }
 
 void ProgramCache::store(std::string_view program, std::string_view key, const ProgramBinary& binary) const {
-    // An empty binary is not written, as the decoder refuses a size of 0.
+    // An empty binary is not written, as the decoder refuses a size of 0. There is nothing to
+    // keep then, so it is no failure and is not logged.
     if (!enabled() || binary.data.empty()) return;
+    // A file above the limits would be refused in every later run, and writing it would replace
+    // one that may still be good. Checked before encoding, which copies the whole binary.
+    if (!key_fits(key.size())) {
+        warn_not_kept(program, too_large("key", key.size(), kMaxKey));
+        return;
+    }
+    // The size is not 0 here, so only the upper limit can fail.
+    if (!binary_fits(binary.data.size())) {
+        warn_not_kept(program, too_large("binary", binary.data.size(), kMaxBinary));
+        return;
+    }
     const std::vector<std::uint8_t> bytes = encode_program_binary(key, binary);
     try {
         std::error_code ec;
@@ -175,8 +206,7 @@
         out.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         out.commit();
     } catch (const OutputFileError& e) {
-        log_warning(std::string("shader program ") + std::string(program) +
-                    " is not kept for the next run: " + e.what());
+        warn_not_kept(program, e.what());
     }
 }
 
